Several tests of the size control can pass without the focus having moved. Where a row expects its text to stay as it is on leaving, the result looks the same whether the control was left or not. Some tests also set the focus without waiting for an active window. Each test should fail if the control does not get the focus, or if leaving does not take it away. The leaving tests should also check the value and the beeps afterwards, and that a number typed after unreadable text was left behind is still tidied.

The weak point is `LeaveControl`. It calls `other.setFocus()` and returns nothing, so a test that calls it assumes that the focus has moved. Losing the focus is what makes the control tidy its text, so a comparison made after this call means something only if the focus really went to the other button. At present no test finds out whether it did.

For rows that expect a change, the gap is mostly harmless. In `typed`, the keys "25" must become "10" on leaving, and if the focus stayed put, the text would still be "25" and the comparison would fail. The rows that expect no change are different: "7", "+8", "05", the decimal separator row and the row with refused letters. In `pastedTextStays`, the same goes for "abc" and the empty text.

Take "abc" under the present lines. It is inserted, `Value()` gives 3, `LeaveControl` is called, and the text is compared with "abc". If the window lost activation just before that call, `setFocus` would only be remembered by the window, the control would get no focus change, and the text would still be "abc". The test would pass while saying nothing about leaving. With the new lines, `LeaveControl` returns `other.hasFocus()`, which is false in that situation, so the `QVERIFY` around it fails at the right place.

The same doubt applies to giving the control the focus. `typed`, `pastedTextStays` and `stepsOfOne` wait for the window and then call `setFocus` without looking at the result. `enterIsRefused`, `arrows` and `partsOfNotches` do not even wait. The constructor has only just shown the window at that point, so the focus request may well be pending while the keys or wheel events are sent. These tests probably work because Qt Test and `sendEvent` deliver events straight to the widget, but then they exercise a control without the focus, which is not what a user has in front of them.

I want one way of entering the control and one way of leaving it, both of which report whether they worked. `EnterControl` waits for the active window, sets the focus and returns `edit.hasFocus()`. `LeaveControl` keeps its name and now returns a `bool`. Each test wraps these calls in `QVERIFY`, which is how the file already treats the wait for the window.

I considered putting the `QVERIFY` inside the helpers. That does not work well, because `QVERIFY` returns from the function that contains it, so a failure in a helper would record the failure and then let the test carry on with its remaining steps. Returning a `bool` stops the test itself, and the reported line is in the test that failed. Moving the wait into the constructor has a similar drawback, since a constructor cannot hand back a result for the test to check.

I also considered watching for a `FocusOut` event with an event filter. It would show that the event was sent, but it needs an extra object and more state in `TSizeWindow`. `hasFocus` answers the question directly. Qt has one focus widget at a time, so if the other button has the focus, the control does not. The spin box's inner editor hands its focus to the spin box, so asking `edit` rather than `Line()` is correct.

Once leaving is certain, the checks made after it are worth strengthening. `typed` compares only the text at that stage. The value is read before leaving, where "25" gives 25, and never again. `TSizeEdit` reads its value from the text when asked, so after leaving, the text "10" must give 10. I add a `valueAfterLeaving` column to both leaving tests to pin this. For "25" the row then says 25 before and 10 after; for "+8" it says 8 both times; for the decimal separator row it is the minimum 3 both times.

The beeps need a second look as well. In `typed` they are compared before leaving, so a beep caused by tidying would go unnoticed there. `pastedTextStays` already expects 0 beeps after its huge negative number has become "3", so bringing a number into range is meant to be silent. Comparing the count with `beeps` again after leaving extends that expectation to typed text. The row with three refused letters must still show 3, not 4.

`pastedTextStays` has one more gap before leaving: it reads the value but not the text. For "-99999999999" the value is the smallest 32-bit integer, which already implies that the text went in. For "abc" the value 3 is the fallback to the minimum, and it would also be 3 if the text had ended up as something else unreadable. Comparing the text with `pasted` first makes the starting point of the later comparison definite.

There is one thing `hasFocus` cannot show: that the control reacts to having been left. For unreadable text, correct behaviour and no reaction look identical. So I add `returnAfterUnreadable`, which leaves unreadable text behind, comes back to the same control, types a number and leaves again. With "abc" followed by "25", the text must be "abc" after the first leaving and still "abc" on return, then "25" while typed, and "10" with the value 10 after the second leaving. The rows cover a number above the range, one below it and one inside it, plus the case where the text left behind is empty.

Coming back should not change the text. `TSizeEdit` overrides `focusOutEvent` but not `focusInEvent`, and the base class at most selects the text when it gains the focus. That is why the new test can compare the text right after entering again, without assuming anything about how the control is written. Calling `EnterControl` a second time is cheap, because the wait returns at once when the window is already active.

Waiting in the three tests that did not wait before should not alter their expectations. `stepsOfOne` already steps by key and by wheel in an active window with the focus set, which is the state that `arrows` and `partsOfNotches` now reach too. `enterIsRefused` still expects two beeps and the text "10". If the window cannot become active on some platform, these tests now fail where they used to pass, and I think that is right, since the leaving tests fail there anyway.

The comment at the top of the file says that only tests depending on focus leaving wait for the window, so it has to change along with the behaviour. The remark in `typed` about needing an active window belongs with `EnterControl`, where it covers all its callers. None of this touches the control itself, and no existing check goes away: the explicit waits move into `EnterControl`, and the comparisons stay with the same expected values.

@@ -3,8 +3,9 @@
  * on its arrows. Each test builds a fresh TSizeWindow, puts text in the control, acts on it and
  * compares the text, and in some tests also the value and the number of beeps. Text may be out of
  * range or unreadable while the control has the focus. Moving the focus to the other button brings
- * a number into 3 to 10 but leaves unreadable text alone. Tests that depend on focus leaving wait
- * first until the window is active.
+ * a number into 3 to 10 but leaves unreadable text alone. Each test waits first until the window is
+ * active and checks that the control has the focus. Tests of leaving also check that the other
+ * button took it, because text that is meant to stay looks the same if the focus never moved.
  */
 #include "offscreen_main.h"
 #include "window/controls/size_edit.h"
@@ -58,8 +59,20 @@
         option.frame = true;
         return edit.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &edit).center();
     }
-    // Losing the focus is what makes the control tidy its text.
-    void LeaveControl() { other.setFocus(); }
+    // Gives the control the focus and tells whether it got it. Without an active window, moving
+    // the focus would not reach the control as a real focus change, so this waits for one.
+    bool EnterControl() {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit.setFocus();
+        return edit.hasFocus();
+    }
+    // Losing the focus is what makes the control tidy its text. Tells whether the focus really
+    // went to the other button.
+    bool LeaveControl() {
+        other.setFocus();
+        return other.hasFocus();
+    }
 };
 
 } // namespace
@@ -73,33 +86,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("textAfterLeaving");
+        QTest::addColumn<int>("valueAfterLeaving");
         QTest::addColumn<int>("beeps");
         QTest::newRow("in range") << "7"
-                                  << "7" << 7 << "7" << 0;
+                                  << "7" << 7 << "7" << 7 << 0;
         // Value() reports the number as typed, even out of range. Leaving then clamps it: 25
         // becomes 10, and 2 in the next row becomes 3.
         QTest::newRow("above") << "25"
-                               << "25" << 25 << "10" << 0;
+                               << "25" << 25 << "10" << 10 << 0;
         QTest::newRow("below") << "2"
-                               << "2" << 2 << "3" << 0;
+                               << "2" << 2 << "3" << 3 << 0;
         QTest::newRow("negative") << "-4"
-                                  << "-4" << -4 << "3" << 0;
+                                  << "-4" << -4 << "3" << 3 << 0;
         // A number in range keeps its spelling on leaving, so "+8" and "05" are not rewritten.
         QTest::newRow("plus sign") << "+8"
-                                   << "+8" << 8 << "+8" << 0;
+                                   << "+8" << 8 << "+8" << 8 << 0;
         QTest::newRow("leading zero") << "05"
-                                      << "05" << 5 << "05" << 0;
+                                      << "05" << 5 << "05" << 5 << 0;
         // The separator can be typed without a beep, but the text is no integer, so the value
         // falls back to the minimum 3 and the text stays.
         QTest::newRow("decimal separator") << "4.5"
-                                           << "4.5" << 3 << "4.5" << 0;
+                                           << "4.5" << 3 << "4.5" << 3 << 0;
         // The "a", the space and the "b" are each refused with a beep, which makes 3.
         QTest::newRow("letters refused") << "6a b"
-                                         << "6" << 6 << "6" << 3;
+                                         << "6" << 6 << "6" << 6 << 3;
         // The value stops at the largest int instead of wrapping, so leaving clamps it to the top
         // of the range, 10.
         QTest::newRow("too large for an integer") << "99999999999"
-                                                  << "99999999999" << 2147483647 << "10" << 0;
+                                                  << "99999999999" << 2147483647 << "10" << 10 << 0;
     }
 
     void typed() {
@@ -107,12 +121,10 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(QString, textAfterLeaving);
+        QFETCH(int, valueAfterLeaving);
         QFETCH(int, beeps);
         TSizeWindow size;
-        // Without an active window, moving the focus would not reach the control as a real focus
-        // change.
-        QVERIFY(QTest::qWaitForWindowActive(&size.window));
-        size.edit.setFocus();
+        QVERIFY(size.EnterControl());
         // The control starts with "10"; without clearing it the keys would be added to that text.
         size.Line().clear();
         // The rows are written with a dot. It is swapped for the locale's separator so that the
@@ -125,13 +137,16 @@
         QCOMPARE(size.edit.text(), text);
         QCOMPARE(size.edit.Value(), value);
         QCOMPARE(size.beeps, beeps);
-        size.LeaveControl();
+        QVERIFY(size.LeaveControl());
         QCOMPARE(size.edit.text(), textAfterLeaving);
+        QCOMPARE(size.edit.Value(), valueAfterLeaving);
+        // Tidying the text is silent, so leaving adds no beep to those of the refused keys.
+        QCOMPARE(size.beeps, beeps);
     }
 
     void enterIsRefused() {
         TSizeWindow size;
-        size.edit.setFocus();
+        QVERIFY(size.EnterControl());
         QTest::keyClick(&size.edit, Qt::Key_Return);
         // Return and the keypad's Enter are different key codes, so both are tried, with one beep
         // for each.
@@ -144,27 +159,65 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("textAfterLeaving");
-        QTest::newRow("letters") << "abc" << 3 << "abc";
-        QTest::newRow("empty") << "" << 3 << "";
+        QTest::addColumn<int>("valueAfterLeaving");
+        QTest::newRow("letters") << "abc" << 3 << "abc" << 3;
+        QTest::newRow("empty") << "" << 3 << "" << 3;
         // The smallest int is written as a difference because 2147483648 does not fit an int
         // before the minus sign applies. A number this low stops there, then becomes 3 on leaving.
-        QTest::newRow("huge negative") << "-99999999999" << -2147483647 - 1 << "3";
+        QTest::newRow("huge negative") << "-99999999999" << -2147483647 - 1 << "3" << 3;
     }
 
     void pastedTextStays() {
         QFETCH(QString, pasted);
         QFETCH(int, value);
         QFETCH(QString, textAfterLeaving);
-        TSizeWindow size;
-        QVERIFY(QTest::qWaitForWindowActive(&size.window));
-        size.edit.setFocus();
+        QFETCH(int, valueAfterLeaving);
+        TSizeWindow size;
+        QVERIFY(size.EnterControl());
         size.Line().selectAll();
         // Inserting replaces the selection, as a paste does. With the empty string it just removes
         // the old text.
         size.Line().insert(pasted);
+        QCOMPARE(size.edit.text(), pasted);
         QCOMPARE(size.edit.Value(), value);
-        size.LeaveControl();
+        QVERIFY(size.LeaveControl());
         QCOMPARE(size.edit.text(), textAfterLeaving);
+        QCOMPARE(size.edit.Value(), valueAfterLeaving);
+        QCOMPARE(size.beeps, 0);
+    }
+
+    // Unreadable text that stays on leaving looks the same as a control that ignores being left.
+    // A second visit to the same control tells them apart, as a number must still be tidied.
+    void returnAfterUnreadable_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("textAfterLeaving");
+        QTest::addColumn<int>("valueAfterLeaving");
+        QTest::newRow("above after letters") << "abc" << "25" << "10" << 10;
+        QTest::newRow("below after letters") << "abc" << "2" << "3" << 3;
+        QTest::newRow("in range after letters") << "abc" << "7" << "7" << 7;
+        QTest::newRow("above after empty") << "" << "25" << "10" << 10;
+    }
+
+    void returnAfterUnreadable() {
+        QFETCH(QString, unreadable);
+        QFETCH(QString, keys);
+        QFETCH(QString, textAfterLeaving);
+        QFETCH(int, valueAfterLeaving);
+        TSizeWindow size;
+        QVERIFY(size.EnterControl());
+        size.Line().setText(unreadable);
+        QVERIFY(size.LeaveControl());
+        QCOMPARE(size.edit.text(), unreadable);
+        // Coming back does not touch the text either.
+        QVERIFY(size.EnterControl());
+        QCOMPARE(size.edit.text(), unreadable);
+        size.Line().clear();
+        QTest::keyClicks(&size.edit, keys);
+        QCOMPARE(size.edit.text(), keys);
+        QVERIFY(size.LeaveControl());
+        QCOMPARE(size.edit.text(), textAfterLeaving);
+        QCOMPARE(size.edit.Value(), valueAfterLeaving);
         QCOMPARE(size.beeps, 0);
     }
 
@@ -188,7 +241,7 @@
         QFETCH(int, key);
         QFETCH(QString, after);
         TSizeWindow size;
-        size.edit.setFocus();
+        QVERIFY(size.EnterControl());
         size.Line().setText(text);
         QTest::keyClick(&size.edit, Qt::Key(key));
         QCOMPARE(size.edit.text(), after);
@@ -261,8 +314,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, after);
         TSizeWindow size;
-        QVERIFY(QTest::qWaitForWindowActive(&size.window));
-        size.edit.setFocus();
+        QVERIFY(size.EnterControl());
         size.Line().setText(text);
         // The table stores modifiers as a plain int, so they are turned back into flags here.
         const auto held = Qt::KeyboardModifiers(modifiers);
@@ -291,7 +343,7 @@
         // One control serves the whole test because the part of a notch not yet used has to carry
         // over from one event to the next.
         TSizeWindow size;
-        size.edit.setFocus();
+        QVERIFY(size.EnterControl());
         size.Line().setText(QStringLiteral("5"));
         const auto turn = [&](int delta) {
             const QPointF p(10, 10);
